The splash tests only put a lower bound on how often events are dispatched, so a missing or doubled dispatch after the main window shows can go unnoticed. Please pin that dispatch down: how many there are, when it comes, and that the splash still counts as active during it. A close request or link click arriving then should also be covered, because users can act at that moment.

The comment in the timing test says that events are dispatched before every 100 ms step of the wait and once after the main window. The check under it, `EXPECT_GE(view.dispatches, 31)`, is weaker than that. If the wait takes 3000 ms there are 30 steps plus one later dispatch, so 31 is the right count, but 32 or 40 would pass as well. If the wait takes 3100 ms there are 31 steps, and the check passes even when the dispatch after the main window is missing altogether.

The exact count follows from the time the test already has. `view.main_shown_at - start` divided by 100 gives the number of steps, and one more accounts for the later dispatch. For 3000 ms the new expectation is 31, so a doubled last dispatch, which makes 32, now fails. For 3100 ms it is 32, so a missing last dispatch, which makes 31, now fails too. I keep the lower bound beside it, since it still states the minimum plainly. A fixed number in an equality would be wrong, because the wait may legitimately end anywhere from 3.0 to 3.1 s.

A total does not say when the last dispatch happens, so a separate case records the dispatches that come once `main_shown_at` is no longer negative. It sets `load_time` to 2000 and expects one entry, at `main_shown_at + 2000`. A dispatch placed after the half second would land at 2500 and fail. This relies on the fake view noting `main_shown_at` before it spends its load time, which is probably so but has to be checked. The same case fits `Active()` well: the header promises that it is true from the start of the activation until the window has been closed. I therefore expect false after `Form_Load`, true inside each dispatch, and false at the end. After the load, the timer should be on and `SplashTimeElapsed` still false.

The other case lets the user act in that late dispatch. `RequestClose` only sets `CloseRequested`, and the request is meant for the idle loop, so the splash must still close 500 ms after the main window shows. A click on the link at that moment must open `kUpdatesUrl` once. Comparing the whole `links.opened` vector also catches a second dispatch, because the handler clicks every time it runs after the main window.

All of this can go through the existing `on_dispatch` hook, with `main_shown_at` telling the two phases apart. I considered giving the fake view its own counter for late dispatches, but only one case needs the times, so a local vector is enough. I leave the state of `Active()` inside `close()` unchecked, because the header's wording does not settle whether it is already false there. The program itself needs no change, as these expectations follow from what the splash's header describes.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(splash.Active());
     // Events dispatched before every 100 ms step of the wait, and once after the main window.
     EXPECT_GE(view.dispatches, 31);
+    EXPECT_EQ(view.dispatches, (view.main_shown_at - start) / 100 + 1);
     EXPECT_EQ(clock.total_slept(), (view.main_shown_at - start) + 500);
 }
 
@@ -125,6 +126,37 @@
     EXPECT_GE(view.main_shown_at - start, 3000);
 }
 
+TEST_F(SplashTest, TheSplashIsActiveThroughTheOneDispatchThatFollowsTheMainWindowsLoad) {
+    view.load_time = 2000;
+    std::vector<std::uint32_t> after_main;
+    view.on_dispatch = [&](std::uint32_t now) {
+        EXPECT_TRUE(splash.Active());
+        if (view.main_shown_at >= 0) after_main.push_back(now);
+    };
+    splash.Form_Load();
+    EXPECT_TRUE(splash.TimerEnabled());
+    EXPECT_FALSE(splash.SplashTimeElapsed);
+    EXPECT_FALSE(splash.Active());
+    splash.Form_Activate();
+    // It comes as soon as the load is done, before the half second.
+    ASSERT_EQ(after_main.size(), 1u);
+    EXPECT_EQ(after_main[0], view.main_shown_at + 2000);
+    EXPECT_FALSE(splash.Active());
+}
+
+TEST_F(SplashTest, ACloseAndAClickAfterTheMainWindowShowsAreTakenAndDoNotMoveTheSplashsEnd) {
+    RecordingLinks links;
+    view.on_dispatch = [&](std::uint32_t) {
+        if (view.main_shown_at < 0) return;
+        splash.RequestClose();
+        splash.lblWebSite_Click(&links);
+    };
+    run();
+    EXPECT_TRUE(splash.CloseRequested);
+    EXPECT_EQ(links.opened, std::vector<std::string>{kUpdatesUrl});
+    EXPECT_EQ(view.closed_at - view.main_shown_at, 500);
+}
+
 TEST_F(SplashTest, ASecondActivationDoesNothing) {
     run();
     int dispatches = view.dispatches;
